From the keyboard, the "Редактор" menu offers "Найти..." but no way to ask where the shown record is used; the builder has to press the page's button. Add "Где используется" there, with Shift+F12, greyed out in the open menu when the current page shows no numbered record.

At this point the constructor puts a separator and one entry, NFind with QKeySequence::Find, into the menu named N9, then moves on to N11. The "Где используется" window is already reachable from a button on each record page and from the search results, but this menu has nothing for it. A builder who is typing in a room has to leave the keyboard, or find the button by tabbing, to learn what refers to that room.

I add the entry right after NFind through MenuAction, so it gets an object name and a shortcut in the same way. Its handler asks which page is current and passes that page and its record number to the existing ShowUses. A separate shortcut on each page's button would also work, but it would not appear in the menu, where builders look for commands. The QAction stays a local variable, because the public members belong to the class declaration and the object name NUses is enough to find it.

Two places have no number to pass on. The zone page is not a record page, and RecordPage indexes its array with page - 1, so page 0 must be excluded before that call. A record page has an empty Current when its list is empty or when it shows a record that could not be read. A small helper, ShownRecord, returns an empty optional in both cases. The entry is greyed out by that result when the menu opens, and enabled again when the menu closes. If it stayed disabled, Shift+F12 would remain dead after the builder moved to a page that does have a record.

With room 1203 shown on page 1, Shift+F12 has no entry in this menu to trigger today; with the new lines it calls ShowUses(1, 1203). On the zone page the shortcut does nothing. A test should trigger NUses with a record shown and check the uses window, trigger it on the zone page and expect no window, and emit aboutToShow and aboutToHide to check the enabled state. I still have to check that no other menu entry takes Shift+F12.

@@ -23,6 +23,15 @@
 #include <QPushButton>
 
 namespace {
+
+// The number of the record the current page shows; none on the zone page, on an empty page and
+// while a record that could not be read is shown.
+std::optional<int32_t> ShownRecord(const TMainForm& main) {
+    const int page = main.CurrentPage();
+    if (page == ZonePageIndex)
+        return std::nullopt;
+    return main.RecordPage(page)->Current;
+}
 
 // The entry gets an object name so it can be found later; with the default empty key sequence it
 // has no shortcut.
@@ -71,6 +80,16 @@
     edit->addSeparator();
     NFind = MenuAction(edit, "NFind", QStringLiteral("&Найти..."), QKeySequence::Find);
     connect(NFind, &QAction::triggered, SearchForm, &TSearchForm::Start);
+    QAction* uses = MenuAction(edit, "NUses", QStringLiteral("&Где используется"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    connect(uses, &QAction::triggered, this, [this] {
+        if (const std::optional<int32_t> vnum = ShownRecord(main_))
+            ShowUses(main_.CurrentPage(), *vnum);
+    });
+    // Greyed out only while the menu is open: a disabled entry would lose its shortcut as well.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, uses] { uses->setEnabled(ShownRecord(main_).has_value()); });
+    connect(edit, &QMenu::aboutToHide, this, [uses] { uses->setEnabled(true); });
 
     QMenu* windows = main.menuBar()->findChild<QMenu*>(QStringLiteral("N11"));
     NProblems = MenuAction(windows, "NProblems", QStringLiteral("&Проблемы"));
